The choice between technology u and technology r is decided by separate letter comparisons in the question, the description, the split of the property records, the missing-marker check and the driver call. Nothing keeps these comparisons in agreement, and several of them take any letter other than u for r, so a wrong letter silently gets the ring-pipe treatment. Please bring what the main program knows of each technology together in one place and let every step use it. A letter that belongs to no technology should stop the run as a program error. For u and r, the output, the order of steps and the results must stay as they are.

The main program knows two technologies, and it works out which one it is dealing with again at each step. `ask_technology` accepts an answer if it equals 'u' or 'r'. `confirm_technology` compares with 'u' to choose between `kDescriptionU` and `kDescriptionR`. `records_for_technology` compares with 'u' to choose the side of the marker. `EWSMAIN` compares with 'r' when the marker is missing and with 'u' when it picks `SIMULU` or `SIMULR`. That makes five places which have to agree, and only the reader's care makes them agree.

The comparisons also differ in what they do with a letter they do not know. `ask_technology` is strict and asks again. `confirm_technology`, `records_for_technology` and the driver call have a plain second branch, so whatever is not 'u' is technology r. The marker check goes the other way: whatever is not 'r' gets the warning that names technology u. An unknown letter would therefore be u in one statement of `EWSMAIN` and r a few lines further down.

In a normal run this does no harm, because `EWSMAIN` passes on only what `ask_technology` returns. But `confirm_technology` and `records_for_technology` are declared in the header and take a bare `char`, and the tests already call `records_for_technology` directly. A caller who forgets to lower the letter gets the wrong half of the property data without any sign of it.

The comment in `records_for_technology` supplies a good example, a table with m = 12 and n = 30. With 'u' the count is n - m, which is 18. With a capital 'U' the present comparison fails, the function goes on to `count = table.m - 1`, and the caller is told 11 records, which is the count of technology r. With the new lines 'u' still gives 18 and 'r' still gives 11, while 'U' stops in `technology_of` before any count is set.

The cure I choose is a small table, `kTechnologies`, with one `TechnologyEntry` per technology. An entry holds the letter, the description lines, the side of the marker on which its property records stand, the text for a property file without the marker, and the driver to run. These are the things that the scattered branches select today, so each branch turns into a read of a member. Anyone who wants to know how u and r differ for the main program can then read a dozen lines in one spot.

I consider an enum with a `switch` in each function and decide against it. The public functions take and return `char`, and the tests compare the result of `ask_technology` with letters, so the enum would need conversions at every boundary. It would also leave the knowledge spread over the same five places. A class hierarchy with virtual functions would be out of proportion for two constant rows of data.

The two drivers do not have the same parameters. `SIMULU` takes the state, the count and the records, whereas `SIMULR` also wants `LPFAD` and `LJOB` as arguments of their own. I do not want to alter either declaration, so a short adapter, `run_ring_pipe`, reads both positions from `state.ewscom` at the moment of the call, just as the present call does. `SIMULU` already has the signature that the function pointer needs and goes into the table directly.

There are two lookups because there are two kinds of caller. A typed answer may well be wrong, and that is the user's ordinary slip, so `find_technology` returns a null pointer and `ask_technology` goes on to `before_asking_again` as before. Everywhere else the letter has already been accepted, and a letter without an entry is a bug. `technology_of` therefore uses `VERIFY`, which the program has for broken invariants and which stops with status 1. Throwing something else or falling back to a default entry would either bypass the usual way of stopping or bring the silent guess back.

The missing marker needs some care, because the two technologies react differently. For r the run stops with the " FEHLER: ..." text, and for u it prints the " WARNUNG: ..." text and continues. This difference follows from the position of the records. With m = 0, the count for u is n - 0, so u gets all the records, whereas the count for r is -1 and nothing can be handed over. I therefore need no second flag: `check_marker` stops when the records stand before the marker and warns when they stand after it. Both texts move into the table character for character, including the double blank before the exclamation mark.

The order of events in `EWSMAIN` must not shift. The marker is checked after `TEXTTAB` has been filled and before the records are divided, and the driver runs before `table.records` is cleared. `check_marker` takes exactly the position of the old `if (table.m == 0)` block, and `chosen.run` takes the position of the old driver branch. The span still looks into `table.records`, so the comment about keeping the table unchanged until the driver has returned remains correct and stays where it is.

The lifetime of the entries is simple. `kTechnologies` is `constexpr` at namespace scope, so the references from `technology_of` are valid for the whole run, and the spans in the entries point to the description arrays, which are `constexpr` at the same scope. Since everything is constant-initialised, no start-up order between objects comes into it. The file already depends on `std::span` in its own function signatures, so no further include is needed.

In `ask_technology` only the test changes. The answer is still lowered by `LOWERN` first, so a typed U becomes 'u', finds its entry and is returned as 'u'. An answer such as 'x' finds no entry, and the loop continues as it does now. The entries must therefore hold lower-case letters, and the comment on `letter` says so, because an entry with a capital could never be chosen.

The existing tests should hold without adjustment, since every letter that the program itself produces leads to the same text, the same count and the same driver. A new test should pin down the stricter side: `records_for_technology` called with 'U' or 'x' stops with status 1, and so does `confirm_technology`. It is also worth checking a table without a marker for both letters, so that u continues with its warning and r stops with its error text, because that rule now rests on `after_marker` and no longer on a letter.

This does not make a third technology free of other work. The banner in `ask_technology` still names the letters in its own text, and a single marker can only divide the records into two parts, which is why `after_marker` is a `bool`. I leave both as they are, because the aim is that the steps agree about the two technologies that exist and refuse a letter that means neither.

@@ -60,6 +60,44 @@
     "   -- Optimierung von Anlagen.",
 };
 
+// SIMULR takes the two positions in the job name as arguments of their own, SIMULU finds them in
+// the state. This adapter gives both drivers the signature of TechnologyEntry::run.
+void run_ring_pipe(State& state, int count, std::span<const std::string> records) {
+    SIMULR(state, state.ewscom.LPFAD, state.ewscom.LJOB, count, records);
+}
+
+// One probe technology as the main program sees it. A step that depends on the technology reads
+// its part here and does not compare letters itself.
+struct TechnologyEntry {
+    // The answer that chooses the technology, in lower case because answers are lowered first.
+    char letter;
+    std::span<const std::string_view> description;
+    // Where its property records stand: true after the marker record, false before it.
+    bool after_marker;
+    // The message for a property file without the marker record.
+    const char* marker_missing;
+    void (*run)(State& state, int count, std::span<const std::string> records);
+};
+
+constexpr TechnologyEntry kTechnologies[] = {
+    {
+        .letter = 'u',
+        .description = kDescriptionU,
+        .after_marker = true,
+        .marker_missing =
+            " WARNUNG: Stoffdatei \"Calvex.stf\" ohne Marke \"###2D-Daten\", alle Zeilen gelten "
+            "für Technologie u  !",
+        .run = SIMULU,
+    },
+    {
+        .letter = 'r',
+        .description = kDescriptionR,
+        .after_marker = false,
+        .marker_missing = " FEHLER: Stoffdatei \"Calvex.stf\" ohne Marke \"###2D-Daten\"  !",
+        .run = run_ring_pipe,
+    },
+};
+
 constexpr const char* kPowerNote =
     " ACHTUNG: Geforderte Wärmeleistung ist immer Gesamtleistung Erdwärme + Wärmepumpe !";
 
@@ -69,6 +107,33 @@
     // may close with the program.
     wait_for_enter();
     common::stop_run(common::EXIT_ERROR);
+}
+
+// The technology that a typed letter chooses, or a null pointer when it chooses none.
+const TechnologyEntry* find_technology(char letter) {
+    for (const TechnologyEntry& entry : kTechnologies) {
+        if (entry.letter == letter) return &entry;
+    }
+    return nullptr;
+}
+
+// The technology of a letter that has already been accepted. Any other letter is a bug of the
+// caller and must not pass for one of the technologies.
+const TechnologyEntry& technology_of(char letter) {
+    const TechnologyEntry* const found = find_technology(letter);
+    VERIFY(found != nullptr, "technology letter is neither u nor r");
+    return *found;
+}
+
+// Without the marker record the division into the two technologies' lines is unknown. Records
+// after the marker are then all records, so the run can go on with a warning. Records before it
+// are none, and the technology would run without its pipe and liquid data.
+void check_marker(const PropertyLineTable& table, const TechnologyEntry& technology) {
+    if (table.m != 0) return;
+    if (!technology.after_marker) {
+        common::stop_run(common::EXIT_ERROR, technology.marker_missing);
+    }
+    console::write_line(technology.marker_missing);
 }
 
 }  // namespace
@@ -150,17 +215,14 @@
         // Lowering the letter before the test lets U and R pass too. Any other answer prints the
         // whole banner again.
         common::LOWERN(answer, 1);
-        if (answer[0] == 'u' || answer[0] == 'r') return answer[0];
+        if (find_technology(answer[0]) != nullptr) return answer[0];
         before_asking_again();
     }
 }
 
 void confirm_technology(const State& state, char technology) {
-    if (technology == 'u') {
-        for (std::string_view line : kDescriptionU) console::write_line(line);
-    } else {
-        for (std::string_view line : kDescriptionR) console::write_line(line);
-    }
+    const TechnologyEntry& chosen = technology_of(technology);
+    for (std::string_view line : chosen.description) console::write_line(line);
     console::write_line(" " + std::string(106, '-'));
     console::write_line();
     console::write_line(kPowerNote);
@@ -176,7 +238,7 @@
     const std::span<const std::string> records(table.records);
     // With m = 12 and n = 30, technology u gets 18 records starting at index 12, and technology r
     // the first 11. The marker at index 11 goes to neither.
-    if (technology == 'u') {
+    if (technology_of(technology).after_marker) {
         count = table.n - table.m;
         return records.subspan(static_cast<std::size_t>(table.m));
     }
@@ -199,26 +261,13 @@
     state.TEXTTAB.assign(TEXTTAB_LINES, std::string(TEXTTAB_WIDTH, ' '));
 
     PropertyLineTable& table = state.property_lines;
-    // Without the marker record the division into the two technologies' lines
-    // is unknown: technology r would run without its pipe and liquid data.
-    if (table.m == 0) {
-        if (technology == 'r') {
-            common::stop_run(common::EXIT_ERROR,
-                             " FEHLER: Stoffdatei \"Calvex.stf\" ohne Marke \"###2D-Daten\"  !");
-        }
-        common::console::write_line(
-            " WARNUNG: Stoffdatei \"Calvex.stf\" ohne Marke \"###2D-Daten\", alle Zeilen gelten "
-            "für Technologie u  !");
-    }
+    const TechnologyEntry& chosen = technology_of(technology);
+    check_marker(table, chosen);
     int count = 0;
     // This is a view into table.records and not a copy. The table must stay unchanged until the
     // driver has returned, which is why it is emptied only at the end.
     const std::span<const std::string> records = records_for_technology(table, technology, count);
-    if (technology == 'u') {
-        SIMULU(state, count, records);
-    } else {
-        SIMULR(state, state.ewscom.LPFAD, state.ewscom.LJOB, count, records);
-    }
+    chosen.run(state, count, records);
     // clear alone keeps the reserved memory; shrink_to_fit asks for it to be given back.
     table.records.clear();
     table.records.shrink_to_fit();
